The five knob setters of the passive section (lo boost, lo cut, hi boost, hi boost bandwidth and hi cut) put whatever they receive straight into their resistance laws. A knob value below 0 or above 10 therefore gives the network resistances that the controls cannot have, some of them negative, and the curve is then drawn from an impossible circuit. A knob set past either end should give the same component values as that end. The getters should still return the requested value times ten, and knobs from 0 to 10 must give the same results as today.

Each of these five setters stores knob * 10.0f in its member and evaluates a linear or tapered law on that stored value. The result goes into one leaf, or into two leaves when the control is a pot with both legs in the circuit. Nothing between the multiplication and setLeaf checks that the stored value lies between 0 and 100. The laws make sense only over that travel, because they describe the resistance of a pot between its two end stops.

The added 1.0f in every law shows the intention clearly: the resistance has to stay above zero at the end of the travel. That single ohm protects only the exact end, though. In setHiBoostBandwidth the slope is 130.26 ohms per stored unit, so a stored value of about -0.008 already uses up the ohm, and anything lower gives a negative resistor.

The two pots that write both legs are exposed at both ends, since one leg is the total minus the other. In setHiCut the series leg falls by 21.06 ohms per stored unit and has one ohm left at 100, so a knob barely above 10 makes it negative. Below 0 the same happens to the shunt leg. The sum still equals hiCutPotOhms in these cases, so a check of the sum alone does not reveal the fault.

A concrete case is setHiBoost (10.5f). The stored value is 105, so r is 105 * 198.9 + 1, which is 20885.5, and the series leg becomes 20002 - 20885.5, or -883.5 ohms. With the position limited to 100, the shunt leg is 19891 and the series leg is 111, exactly the pair that knob 10 gives. At the other end, setHiCut (-0.5f) now yields a series leg of 2212.3 and a shunt leg of -104.3 ohms. Under the new lines it yields 2107 and 1, the same as knob 0.

The two tapered controls go wrong in a slightly different way. The taper is documented as linear up to 79 and as reaching 256 at 100, so a lo boost knob of -0.5 probably tapers to -5 and gives -389 ohms. Above 100 the fitted curve has no meaning for the pot, and the leaf can exceed the 19969 ohms of lo boost or the 199681 ohms of lo cut at the end stop. Limiting the position before the taper covers both ends with one operation.

I want the limit in one small helper, withinKnobTravel, which takes the stored value and returns the position that the laws read. All five controls share the scale of 0 to 100, so the bounds belong in one place next to the pot totals. Repeating juce::jlimit with literal bounds in five setters would work too, but then the travel would be written down five times.

Clamping the finished resistance instead, for example to at least one ohm, looks tempting and is worse. For the hi boost pot it would let the series leg fall from 111 to 1 while the shunt leg kept growing, so the two legs would no longer add up to hiBoostPotOhms. Limiting the position keeps both legs on the same wiper setting. It also handles values that are too large but positive, which a lower bound on the ohms would let through.

I also do not want to put the limit inside passiveKnobTaper. Only lo boost and lo cut go through it, so the other three setters would still need their own treatment. It is a public function that the tests call directly, and its results for any argument should stay as they are.

The stored members need some care. The class's getters return loBoost, hiCut and the others directly, so limiting the member itself would change what a caller reads back. I keep the assignment of knob * 10.0f as it is and apply the limit to a local position. A request of 10.5 is therefore still recorded as 105, while the leaves stay at the end of the travel.

For knobs within 0 to 10 nothing changes numerically. The stored value is then between 0 and 100, jlimit returns it unchanged, and each law keeps the same constants and the same order of float operations. Naming the intermediate ohms does not alter that. The chart code passes its parameters through a conversion called knob before it calls these setters. That conversion probably stays within the travel, so the displayed curves should not move, but whether it limits its result still has to be checked. NaN is a separate matter: jlimit compares it as neither too small nor too large and hands it on, as happens today.

Several comments have to follow the behaviour. The one in setLoBoost explains the added ohm at knob 0 and should now also say what happens below it. The pot comments should give the leg values at both ends, because those are now the extremes that the leaves can reach. The description at the top of the file should mention that the recorded control and the leaves can differ for a knob outside its travel, since someone who compares a getter with getLeafValue would otherwise take the difference for a mistake.

A test should set each knob to a value slightly beyond each end and compare the affected leaves with those from knob 0 or knob 10. Exact equality is reasonable, because both calls evaluate the law at the same position. For hi boost and hi cut it should check both legs individually, since the sum was already right when one leg was negative. It should also confirm that the getter returns the request times ten, and that a value in the middle of the travel, such as hi boost at 5, still gives 9946 ohms in the shunt leg and 10056 in the series leg.

@@ -3,6 +3,8 @@
  * network and draws the curve from that network. The network is built in the constructor, after
  * which each setter records its control and writes one or two leaves through setLeaf, which also
  * refreshes the nodes that depend on them. Drawing then needs no recalculation of the circuit.
+ * A knob set beyond its travel is recorded as requested, while the leaves it moves keep the values
+ * they have at the nearer end.
  */
 #include "dsp/response/PultecStructCPP.h"
 
@@ -26,6 +28,18 @@
 
     constexpr float hiBoostPotOhms = 20002.0f;
     constexpr float hiCutPotOhms = 2108.0f;
+
+    // A recorded knob runs from 0 to 100, ten times the parameter's 0 to 10.
+    constexpr float knobTravelStart = 0.0f;
+    constexpr float knobTravelEnd = 100.0f;
+
+    // The position at which the knob laws are evaluated. They describe real resistors only within
+    // the travel: beyond it they can return negative ohms, or more than the pot has. The setters
+    // record the request itself, so this limits the leaves and not what the getters return.
+    float withinKnobTravel (float recordedKnob) noexcept
+    {
+        return juce::jlimit (knobTravelStart, knobTravelEnd, recordedKnob);
+    }
 }
 
 float passiveKnobTaper (float x) noexcept
@@ -108,33 +122,49 @@
 void PultecStructCPP::setLoBoost (float knob) noexcept
 {
     loBoost = knob * 10.0f;
-    // The added ohm keeps the resistance above zero at knob 0. Knob 10 tapers to 256, giving about
-    // 19969 ohms.
-    setLeaf (N::loBoostControl, passiveKnobTaper (loBoost) * 78.0f + 1.0f);
+
+    // The added ohm keeps the resistance above zero at knob 0, and below it, where the position
+    // stays at 0. From knob 10 upwards the position tapers to 256, giving about 19969 ohms.
+    const auto position = withinKnobTravel (loBoost);
+    const auto ohms = passiveKnobTaper (position) * 78.0f + 1.0f;
+    setLeaf (N::loBoostControl, ohms);
 }
 
 void PultecStructCPP::setLoCut (float knob) noexcept
 {
     loCut = knob * 10.0f;
-    setLeaf (N::loCutControl, passiveKnobTaper (loCut) * 780.0f + 1.0f);
+
+    // The lo boost's taper with ten times the resistance: 1 ohm up to knob 0, about 199681 ohms
+    // from knob 10 upwards.
+    const auto position = withinKnobTravel (loCut);
+    const auto ohms = passiveKnobTaper (position) * 780.0f + 1.0f;
+    setLeaf (N::loCutControl, ohms);
 }
 
 void PultecStructCPP::setHiBoost (float knob) noexcept
 {
     hiBoost = knob * 10.0f;
 
-    // The two legs of one 20 kOhm pot.
-    const auto r = hiBoost * 198.9f + 1.0f;
+    // The two legs of one 20 kOhm pot. Both come from the same limited position, because a knob
+    // slightly beyond either end would otherwise turn one of them negative.
+    const auto position = withinKnobTravel (hiBoost);
+    const auto shuntOhms = position * 198.9f + 1.0f;
+    const auto seriesOhms = hiBoostPotOhms - shuntOhms;
+
     // The legs always add up to hiBoostPotOhms, so both must be written together: knob 0 gives
-    // 20001 and 1 ohm, knob 10 gives 111 and 19891.
-    setLeaf (N::hiBoostSeriesLeg, hiBoostPotOhms - r);
-    setLeaf (N::hiBoostShuntLeg, r);
+    // 20001 and 1 ohm, knob 10 gives 111 and 19891, and these are also the extremes.
+    setLeaf (N::hiBoostSeriesLeg, seriesOhms);
+    setLeaf (N::hiBoostShuntLeg, shuntOhms);
 }
 
 void PultecStructCPP::setHiBoostBandwidth (float knob) noexcept
 {
     hiBoostBandwidth = knob * 10.0f;
-    setLeaf (N::hiBoostBandwidthResistor, hiBoostBandwidth * 130.26f + 1.0f);
+
+    // From 1 ohm at knob 0 to about 13027 ohms at knob 10, and no further in either direction.
+    const auto position = withinKnobTravel (hiBoostBandwidth);
+    const auto ohms = position * 130.26f + 1.0f;
+    setLeaf (N::hiBoostBandwidthResistor, ohms);
 }
 
 void PultecStructCPP::setHiBoostFrequency (float frequencyHz) noexcept
@@ -162,10 +192,15 @@
 {
     hiCut = knob * 10.0f;
 
-    // The two legs of one pot, 27 steps of 78 Ohm.
-    const auto r = (27.0f - 27.0f * hiCut / 100.0f) * 78.0f + 1.0f;
-    setLeaf (N::hiCutSeriesLeg, r);
-    setLeaf (N::hiCutShuntLeg, hiCutPotOhms - r);
+    // The two legs of one pot, 27 steps of 78 Ohm. As with the hi boost, both legs come from the
+    // same limited position and add up to the pot's total.
+    const auto position = withinKnobTravel (hiCut);
+    const auto seriesOhms = (27.0f - 27.0f * position / 100.0f) * 78.0f + 1.0f;
+    const auto shuntOhms = hiCutPotOhms - seriesOhms;
+
+    // Knob 0 gives 2107 and 1 ohm, knob 10 gives 1 and 2107; neither leg goes below 1 ohm.
+    setLeaf (N::hiCutSeriesLeg, seriesOhms);
+    setLeaf (N::hiCutShuntLeg, shuntOhms);
 }
 
 void PultecStructCPP::setHiCutFrequency (float frequencyHz) noexcept
